A caption bar gets its height once, when the caption is added, from the number of lines its text takes at the window's width at that moment. The bar itself stretches with the window, so if the player changes the window's width while captions are shown, the text may need more or fewer lines than the bar has room for. Text can then run out of its bar onto the caption above, or leave empty black space. Shown captions should keep bars that match their wrapped text, stay stacked without overlaps or gaps, and stay clear of the computer's buttons after such a change.

The height of a bar is decided in one place today. At the end of AddCaption, after the font and text are set, the bar's size delta gets a y of font->GetGlyphHeight() times entry.label->GetLineCount(). Nothing in RefreshLayout or in the layout check of OnUpdate touches that value again. RefreshLayout only reads it to know where the next older bar stands.

The width is not fixed in the same way. The bar is anchored to both bottom corners with a size delta of zero in x, and the comment there says that it spans the window at any size. The label wraps its text, so the line count depends on that width. The height therefore rests on a quantity that can change while the caption is up, and it is never measured again.

OnUpdate already looks for changes under a caption that stays, but only for one kind. It calls FindFloor and lays out again when the result differs from mFloor. With no computer open the floor is probably 0 before and after a resize, so that test sees nothing. Even if the floor does move, RefreshLayout would stack the bars by their old heights.

Take a font with glyphs 16 high and two captions: an older one of one line and a newer one that wraps to two lines in a wide window. Under the present lines the newer bar is 32 high and stands at 0, and the older bar stands at 32. Now the window becomes narrower, so that the newer text needs three lines. The bar stays 32 high and the older one stays at 32, while three lines of text need 48. The third line has no background of its own and lands on the older caption.

With the new lines the next OnUpdate finds that the newer bar needs 48, sets that height and calls RefreshLayout, which puts the older bar at 48. If the window is widened again and the text goes back to two lines, the bar returns to 32 and the older bar to 32. Both directions matter, because a bar that is too high leaves an empty black strip.

The floor depends on the same heights. FindFloor adds them up and raises the stack over each button that it would cover. Suppose a button begins 40 above the bottom and ends at 60, and only the newer caption is shown. A stack of 32 passes below the button, but one of 48 does not. If the floor were worked out from the old height it would stay at 0, and the third line would cover the button. So the bars have to be fitted before FindFloor runs, both in OnUpdate and in RefreshLayout.

I put the measuring into a small helper, FitBar, which compares the needed height with the present one and reports whether it changed. FitBars does this for every shown bar. OnUpdate asks for a layout when FitBars reports a change or when the floor has moved. A new height must be enough on its own, because the older bars stand on the newer ones even where the floor stays put.

Asking the label for its line count again may not be enough by itself. UILabel keeps a finished layout until something marks it dirty, and I would still have to check whether a change of the window's width does that. FitBar therefore compares the width of the rectangle the text was laid out in, which TextLayout keeps, with the present width of the bar's own rectangle. If they differ, it calls SetDirty before asking for the line count.

I do not let equal widths end the work early. The label may already have laid its text out again at the new width, for instance while drawing, before OnUpdate runs. The widths would then agree although the bar still has its old height. So FitBar always compares the heights, and the width test only decides whether the layout has to be made anew. With nothing changed, the cost per frame is a line count and two comparisons for each bar, which is small beside FindFloor.

One assumption needs checking: that the rectangle stored in the layout has the same width as the transform's GetRect. If the label rounded it, the widths would differ in every frame and the label would be laid out each time. The heights would still come out right, and no needless RefreshLayout would follow, since FitBar returns true only for a changed height.

The alternative that the code suggests is to remember the window's width in the overlay and compare it each frame. That needs a new member in the class declaration, and it would say nothing about a pooled bar whose label was last laid out at another width. Such a bar can get the same font and text again, and SetText marks the label dirty only when the text changes. Asking each label about its own layout covers that case as well, without extra state.

RefreshLayout fits the bars itself, not only OnUpdate. Then AddCaption no longer needs a measurement of its own: it sets the font, text and speaker, adds the entry to mCaptions and lets RefreshLayout do the rest. It also means that a caption added right after a resize does not get stacked with older bars of stale height. The formula is the same, so a caption in a window that keeps its size gets the height it gets today.

Once the measuring leaves AddCaption, what remains in its else branch is the part of a bar that does not depend on the window or the text: the parent, texture, alignment, anchors and pivot. I move that into BuildBar with the same values, so that the fixed setup and the measured height each have one home. A fourth helper, BarTransform, holds the cast that AddCaption, FindFloor and RefreshLayout each write out now. The comment on pooled bars has to change too, since the height is no longer set below it.

A test should add a short caption and then a long one that wraps, narrow the window, run one update, and check that the long bar's height is the glyph height times the label's line count and that the short bar stands exactly on top of it. Widening the window again should bring back the first numbers. Another case should reuse a pooled bar for the same text at a different width. With the computer open, the floor after the resize should clear a button that only the higher stack reaches. An update without a resize should leave heights and positions as they are.

@@ -1,8 +1,10 @@
 /*
  * Stacks captions as full-width bars along the bottom of the window and takes them away oldest
  * first. The constructor maps speakers to fonts from a table; AddCaption picks the font, takes a
- * bar from the pool or builds one, and RefreshLayout stacks the bars upward from the height
- * FindFloor works out. AdvanceCaption removes a bar at once or starts a timer that OnUpdate counts
+ * bar from the pool or builds one, and RefreshLayout gives each bar the height its text needs at
+ * the present width and stacks the bars upward from the height FindFloor works out. OnUpdate lays
+ * the bars out again when a height or the floor has changed under them, as after a resize of the
+ * window. AdvanceCaption removes a bar at once or starts a timer that OnUpdate counts
  * down. A removed bar is switched off and goes back to the pool, so a bar is either in the shown
  * list or in the pool.
  */
@@ -23,6 +25,7 @@
 #include "SaveManager.h"
 #include "Scene.h"
 #include "TextAsset.h"
+#include "TextLayout.h"
 #include "Texture.h"
 #include "UIButton.h"
 #include "UIImage.h"
@@ -35,6 +38,73 @@
 
 namespace
 {
+    // The rectangle of a bar. BuildBar makes every bar with a RectTransform, so the cast holds.
+    RectTransform* BarTransform(const CaptionsOverlay::Caption& bar)
+    {
+        return static_cast<RectTransform*>(bar.actor->GetTransform());
+    }
+
+    // Makes a bar with all that stays the same however often it is reused. It has no height yet:
+    // that depends on the font, the text and the width of the window, and is left to FitBar.
+    CaptionsOverlay::Caption BuildBar(Transform* parent)
+    {
+        CaptionsOverlay::Caption bar;
+        bar.actor = new Actor("Caption", TransformType::RectTransform);
+        bar.actor->GetTransform()->SetParent(parent);
+        bar.background = bar.actor->AddComponent<UIImage>();
+        bar.background->SetTexture(&Texture::Black, false);
+        bar.label = bar.actor->AddComponent<UILabel>();
+        bar.label->SetHorizontalAlignment(HorizontalAlignment::Center);
+        bar.label->SetVerticalAlignment(VerticalAlignment::Bottom);
+        bar.label->SetHorizontalOverflow(HorizontalOverflow::Wrap);
+        RectTransform* rect = BarTransform(bar);
+        // Anchored to both bottom corners with no extra width, the bar spans the window at any
+        // size. The pivot on its lower edge makes the anchored y the height of that edge, which
+        // RefreshLayout relies on when it adds up heights.
+        rect->SetAnchorMin(Vector2(0.0f, 0.0f));
+        rect->SetAnchorMax(Vector2(1.0f, 0.0f));
+        rect->SetPivot(0.5f, 0.0f);
+        rect->SetSizeDelta(0.0f, 0.0f);
+        rect->SetAnchoredPosition(0.0f, 0.0f);
+        return bar;
+    }
+
+    // Gives the bar the height its text needs at the bar's present width. Returns whether the
+    // height changed. The bar must have its font and text, since the line count depends on them.
+    bool FitBar(const CaptionsOverlay::Caption& bar)
+    {
+        RectTransform* rect = BarTransform(bar);
+        // The label keeps its layout until it is marked dirty. One made at another width, before
+        // the window was resized or while the bar was last in use, may break the lines elsewhere.
+        if(bar.label->GetTextLayout().GetRect().width != rect->GetRect().width)
+        {
+            bar.label->SetDirty();
+        }
+        // Compared even when the widths agree, since the label may have been laid out anew before
+        // this. Glyphs 16 high and a text of two lines give a bar 32 high.
+        const float height = static_cast<float>(bar.label->GetFont()->GetGlyphHeight() * bar.label->GetLineCount());
+        if(rect->GetSizeDelta().y == height)
+        {
+            return false;
+        }
+        rect->SetSizeDeltaY(height);
+        return true;
+    }
+
+    // Fits every bar, without stopping at the first that changes. Returns whether any did.
+    bool FitBars(const std::vector<CaptionsOverlay::Caption>& bars)
+    {
+        bool changed = false;
+        for(const CaptionsOverlay::Caption& bar : bars)
+        {
+            if(FitBar(bar))
+            {
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
     // Replaces every run of the pattern by one space, left to right, going on after each.
     std::string Collapse(const std::string& text, const std::string& pattern)
     {
@@ -157,40 +227,21 @@
     Caption entry;
     if(!mCaptionPool.empty())
     {
-        // A pooled bar keeps its parent, texture, alignment and anchors, so only the font, text,
-        // speaker and height are set again below.
+        // A pooled bar keeps its parent, texture, alignment and anchors, so only the font, text
+        // and speaker are set again below. Its old height stays until RefreshLayout fits it.
         entry = mCaptionPool.back();
         mCaptionPool.pop_back();
     }
     else
     {
-        entry.actor = new Actor("Caption", TransformType::RectTransform);
-        entry.actor->GetTransform()->SetParent(GetTransform());
-        entry.background = entry.actor->AddComponent<UIImage>();
-        entry.background->SetTexture(&Texture::Black, false);
-        entry.label = entry.actor->AddComponent<UILabel>();
-        entry.label->SetHorizontalAlignment(HorizontalAlignment::Center);
-        entry.label->SetVerticalAlignment(VerticalAlignment::Bottom);
-        entry.label->SetHorizontalOverflow(HorizontalOverflow::Wrap);
-        RectTransform* rect = static_cast<RectTransform*>(entry.actor->GetTransform());
-        // Anchored to both bottom corners with no extra width, the bar spans the window at any
-        // size. The pivot on its lower edge makes the anchored y the height of that edge, which
-        // RefreshLayout relies on when it adds up heights.
-        rect->SetAnchorMin(Vector2(0.0f, 0.0f));
-        rect->SetAnchorMax(Vector2(1.0f, 0.0f));
-        rect->SetPivot(0.5f, 0.0f);
-        rect->SetSizeDelta(0.0f, 0.0f);
-        rect->SetAnchoredPosition(0.0f, 0.0f);
+        entry = BuildBar(GetTransform());
     }
     entry.actor->SetActive(true);
 
+    // Font and text must be set before RefreshLayout, which measures the bar by them.
     entry.label->SetFont(font);
     entry.label->SetText(CleanCaptionText(caption));
     entry.speaker = speaker;
-    RectTransform* rect = static_cast<RectTransform*>(entry.actor->GetTransform());
-    // Font and text must be set before this, since the line count depends on them. Glyphs 16 high
-    // and a text of two lines give a bar 32 high.
-    rect->SetSizeDeltaY(static_cast<float>(font->GetGlyphHeight() * entry.label->GetLineCount()));
 
     mCaptions.push_back(entry);
     RefreshLayout();
@@ -233,10 +284,11 @@
         bands.emplace_back(localY(r.x, r.y) - bottom, localY(r.x, r.y + r.height) - bottom);
     }
 
+    // The heights are taken as they stand, so the bars must have been fitted before this.
     float height = 0.0f;
     for(const Caption& caption : mCaptions)
     {
-        height += static_cast<RectTransform*>(caption.actor->GetTransform())->GetSizeDelta().y;
+        height += BarTransform(caption)->GetSizeDelta().y;
     }
     // Raised over each button the stack would cover, until it covers none.
     float floor = 0.0f;
@@ -262,6 +314,9 @@
 
 void CaptionsOverlay::RefreshLayout()
 {
+    // Fitted before the floor is looked for, since a higher stack may reach buttons that a lower
+    // one passes below. This is also where a caption just added gets its height.
+    FitBars(mCaptions);
     // Kept so that OnUpdate can tell when the floor has moved since the last layout.
     mFloor = FindFloor();
     float y = mFloor;
@@ -269,7 +324,7 @@
     // 16, 32 and 16 put the bars at 0, 16 and 48.
     for(auto it = mCaptions.rbegin(); it != mCaptions.rend(); ++it)
     {
-        RectTransform* rect = static_cast<RectTransform*>(it->actor->GetTransform());
+        RectTransform* rect = BarTransform(*it);
         rect->SetAnchoredPosition(0.0f, y);
         y += rect->GetSizeDelta().y;
     }
@@ -337,8 +392,10 @@
 
 void CaptionsOverlay::OnUpdate(float deltaTime)
 {
-    // The computer opens, closes and changes screens under a caption that stays.
-    if(!mCaptions.empty() && FindFloor() != mFloor)
+    // Under a caption that stays, the window may change its width, and the computer opens, closes
+    // and changes screens. A new height asks for a layout even where the floor stays, because the
+    // older bars stand on the newer ones. The bars are fitted first, as FindFloor needs them.
+    if(!mCaptions.empty() && (FitBars(mCaptions) || FindFloor() != mFloor))
     {
         RefreshLayout();
     }
